The board can act on input that no longer applies. Under the gyroscope, a 2D board in the original mode goes on turning at an old rate about an axis whose flag has been switched off. With the arrow keys, a held key pulls the board away right after ResetRotation, and a press left over from before its axis stopped turning can resume once the axis turns again. Such input should be dropped, so that a key needs a new press. rotateXBy and rotateZBy should also give the current physics step's gyroscope degrees on 3D and upgraded boards, and zero while paused or in keyboard mode.

The controller keeps two kinds of state between calls: the HeldKey records left_, right_, up_ and down_ for the arrow keys, and the rates rotateXBy and rotateZBy for the gyroscope. Both can outlive the situation they were recorded in. Update clears the key records in one case, when the board is paused or the gyroscope is in charge. FixedUpdate does not clear the rates at all, and its own comment says that an axis whose flag is off keeps its earlier value.

The gyroscope case is the clearest. Suppose a 2D board in the original mode has rotateZ set and reads a z rate of 2, so rotateZBy becomes 2. Then rotateZ is switched off, rotateX is switched on and the z rate drops to 1. The present code stores 1 in rotateXBy, leaves 2 in rotateZBy and calls Turn(1, 2) in each step. With a fixed step of 0.02 s, that is 100 degrees a second about an axis nobody asked for, and it continues even if the phone lies still. If both rates start from zero in each step, the same input gives Turn(1, 0).

The same two members are also misleading to read. A board for which TurnsAboutX() is true passes r.x / 1.5f and r.z straight to Turn and returns, so rotateXBy and rotateZBy keep whatever an earlier step left there. The header describes them as degrees for this step. I want both branches to fill them and a single Turn call to use them, which makes that description true and removes the early return. The amounts passed to Turn for 3D and upgraded boards stay exactly as they are, including the z rate being applied there without asking rotateZ.

On the keyboard side, ResetRotation restores startingRotation and touches nothing else. Take LEFT held for 0.5 s: at KEY_TURN_RATE, which is 40 degrees a second, the key has turned the board 20 degrees. After a reset, the next frame of 0.02 s brings the hold to 0.52 s, the total owed to 20.8 degrees, and the board turns 0.8 degrees away from the rotation it was just given. If the reset drops the key records, that frame adds 0, and the board waits for a new press, which gives the usual 5 degrees. MenuGameController calls ResetRotation; the game is probably paused at some of those moments, but the method should not depend on that.

The third case comes from the conditions in Update. The UP and DOWN records are read only while TurnsAboutX() is true, and the LEFT and RIGHT records only while is3D or rotateZ is. When an axis stops turning during a hold, its record freezes with held still true. If UP is released and pressed again while the board is in the original mode, and is down when the upgraded mode returns, KeyTurn takes it for the old hold and carries on adding 0.8 degrees in a 0.02 s frame. A key that was first pressed while the axis was off gets nothing in the same position, so the outcome depends on forgotten history.

I could clear up_ and down_ inside FollowGameMode, but that would cover the mode change and miss rotateZ being switched off. It would also put knowledge of the keys into a function about the board's form. The better place is where a pair of opposite keys is read. A small local helper, pairTurn, takes whether the pair turns anything now; if not, it drops both records and returns 0, and otherwise it returns the difference of the two KeyTurn results.

With that helper, the pause stops being a special case. Update works out once whether the keys are in use at all, from isPaused and KeyboardMode(), and combines that with the condition for each axis. While paused, both pairs are dropped and both amounts are 0, so neither Turn call happens, which is what the early return achieves today. The helper can be a lambda inside Update, because a lambda in a member function may use the private HeldKey and KeyTurn, and the header then needs no new declaration.

KeyTurn already behaves correctly for a dropped record: a key that is down without a recorded press goes to the last branch and returns 0. Its arithmetic stays as it is, but I want a comment there, since more callers now rely on that branch. A press that arrives in the same frame as a reset still counts if Update runs after the reset, because GetKeyDown starts a new record. That is right, since it is a new press.

There is one detail in FixedUpdate to get right. The rates have to be zeroed before the check for pause and keyboard mode, otherwise they would still show an old value in exactly those states. They are refreshed when a physics step runs, so if the engine runs no steps while the time scale is 0, they probably keep the last step's values until the next step. No turn comes from that, because Turn is called only after they have been set again.

A test should switch rotateZ off after a step with a nonzero rate and check that the board no longer turns about z. It should hold LEFT, call ResetRotation, run a few frames and expect the starting rotation, then release, press again and expect 5 degrees. A third test should leave the upgraded mode with UP held, press UP again there, return to the upgraded mode and expect no turn until another press. The ordinary taps, holds and cancelling opposite keys should be checked as well, since their results must not change.

@@ -2,6 +2,10 @@
  * Turns the board from one of two sources: Update reads the arrow keys once a frame, FixedUpdate
  * reads the gyroscope once a physics step. Both ask KeyboardMode, so only one of them acts at a
  * time. Update also follows the game mode, even while paused.
+ *
+ * Neither source acts on stale input: keys whose axis does not turn now lose their presses, a
+ * reset drops the presses of all four keys, and the gyroscope's degrees are worked out afresh in
+ * every physics step.
  */
 #include "game/core/PlatformController.h"
 
@@ -50,6 +54,7 @@
     } else if (key.held && Input::GetKey(code)) {
         key.seconds += Time::deltaTime;
     } else {
+        // Up, or down since before the board could turn by it: only a new press starts a turn.
         key.held = false;
         return 0.0f;
     }
@@ -63,32 +68,46 @@
 
 void PlatformController::Update() {
     if (!is3D) FollowGameMode(PlayerPrefs::GetInt(GameConstants::CURRENT_ACTIVE_GAME_MODE, 0));
-    if (isPaused || !KeyboardMode()) {
-        left_ = right_ = up_ = down_ = HeldKey{};  // a key held through a pause turns again from a new press
-        return;
-    }
+    const bool keysTurn = !isPaused && KeyboardMode();
+    // The degrees a pair of opposite keys adds this frame; they subtract, so equal turns cancel.
+    // A pair that turns nothing now loses its presses: a key held through a pause, or while its
+    // axis was off, turns the board again from a new press.
+    const auto pairTurn = [](bool turns, HeldKey& plus, KeyCode plusCode, HeldKey& minus, KeyCode minusCode) {
+        if (!turns) {
+            plus = minus = HeldKey{};
+            return 0.0f;
+        }
+        return KeyTurn(plus, plusCode) - KeyTurn(minus, minusCode);
+    };
     // LEFT/RIGHT about z only (the screen's axis), UP/DOWN about x only, on every board that turns so.
-    float z = 0.0f, x = 0.0f;
-    // Opposite keys subtract, so equal turns cancel.
-    if (is3D || rotateZ) z = KeyTurn(left_, KeyCode::LeftArrow) - KeyTurn(right_, KeyCode::RightArrow);
-    if (TurnsAboutX()) x = KeyTurn(down_, KeyCode::DownArrow) - KeyTurn(up_, KeyCode::UpArrow);
+    const float z = pairTurn(keysTurn && (is3D || rotateZ), left_, KeyCode::LeftArrow, right_, KeyCode::RightArrow);
+    const float x = pairTurn(keysTurn && TurnsAboutX(), down_, KeyCode::DownArrow, up_, KeyCode::UpArrow);
     if (z != 0.0f) Turn(0.0f, z);
     if (x != 0.0f) Turn(x, 0.0f);
 }
 
 void PlatformController::FixedUpdate() {
+    // Both start from zero in every step, so an axis that is switched off, a pause or a change to
+    // the arrow keys leaves no rate of an earlier step behind.
+    rotateXBy = 0.0f;
+    rotateZBy = 0.0f;
     if (isPaused || KeyboardMode()) return;
-    glm::vec3 r = Input::gyro.rotationRateUnbiased;
+    const glm::vec3 r = Input::gyro.rotationRateUnbiased;
     if (TurnsAboutX()) {
-        Turn(r.x / 1.5f, r.z);
-        return;
+        rotateXBy = r.x / 1.5f;
+        rotateZBy = r.z;
+    } else {
+        // A 2D board in the original mode turns by the z rate alone, about the axes its flags pick.
+        if (rotateX) rotateXBy = r.z;
+        if (rotateZ) rotateZBy = r.z;
     }
-    // An axis whose flag is off keeps its earlier value, zero since Start.
-    if (rotateZ) rotateZBy = r.z;
-    if (rotateX) rotateXBy = r.z;
     Turn(rotateXBy, rotateZBy);
 }
 
-void PlatformController::ResetRotation() { transform().SetLocalRotation(startingRotation); }
+void PlatformController::ResetRotation() {
+    transform().SetLocalRotation(startingRotation);
+    // A key still held does not pull the board away again; that takes a new press.
+    left_ = right_ = up_ = down_ = HeldKey{};
+}
 
 }  // namespace game
